When neither the desktop nor our own artwork supplies an icon for a launcher button, the button paints only the menu background. It is still there and can still open its program, but nobody can see it or tell what it would open. In that case, the button should show a small tile with the initials of the program or settings pane that a press opens, at most two letters. The tile should suit the light and dark themes and dim while pressed, as the icon does. Buttons that have an icon must look as they do now, and a button with an unknown tag should stay blank.

The gap is at the end of `draw`. It fills `bounds()` with `menuBackground()`, calls `findIcon` if the scale differs from `iconScale_`, and then paints the icon only if `icon_` is set. There is no branch for a null `icon_`, so in that case the button is a plain piece of background. Since the rows below the controls have the same colour, the button can't be told from empty space.

A null `icon_` is a regular outcome of `findIcon`. The desktop's icon file comes first, and if no image comes from it, `icon_` is whatever `VTRImageNamed` returns for `stats-launcher-` plus the tag. The image cache documents that an image that isn't there is null, so that assignment can leave `icon_` null as well. After that there is no further source, and `draw` says nothing about it.

What is missing, then, is a last resort that needs no file at all. The button knows one more thing about its target, namely the path that `launcherPath` returns for its tag. The last component of that path is the name of the program or the settings pane, so a short label can be derived from it. A tile with that label fits in the square that the icon would fill, and the layout doesn't have to change.

I could give each `Target` a third field with a hand-written label. However, for a target with two places, the label would also have to depend on which place is in use: System Information and System Profiler share one entry but have different names. Deriving the letters from the path keeps the label in agreement with what a press opens, and a new entry in `kTargets` gets its label without extra work.

For the letters I take the capitals of the name and stop at two. Taking the first letter of each word would be the obvious alternative, but `EnergySaver.prefPane` is written without a blank and would give only "E". With capitals it gives "ES", `System Information.app` gives "SI", and `System Profiler.app` gives "SP". A one-word name such as `Network.prefPane` gives the single letter "N".

The extension has to be cut off before the capitals are collected, because `prefPane` contains a capital P. Otherwise `Network.prefPane` would give "NP". Both cuts use `rfind`, and both behave well when the character isn't found: `npos + 1` is 0, so the whole path is kept, and a count of `npos` in `substr` keeps the whole name. The empty path therefore passes through safely and gives an empty string.

That empty string matters for unknown tags, for which `launcherPath` returns "". A tile without letters would suggest a button that does something, so the function that paints the tile returns at once when there are no initials. Such a button keeps its plain background if there is no image for it. If the image cache did have a picture for such a tag, the `icon_` branch would still paint it as before.

The tile is a filled rectangle one point inside the 20-point square, so its side is 18 points. The fill and the letters take their greys from `themed`, so they follow the dropdown's theme at each paint, just as `menuBackground()` does. One letter is set at 12 points and two at 9, since a pair at the larger size would probably come too close to the edges. To centre the text I measure it with `Painting::sizeOfText` and pass the lower left corner to the `drawText` overload that takes a point.

The pressed state should look alike in both cases. At present the expression `highlighted_ ? kPressedAlpha : 1` stands inside the `drawImage` call. I move it into a local `alpha` that both branches use; the icon gets exactly the same value as now, 0.7 while pressed and 1 otherwise. For the tile, the same number becomes the alpha of both greys, which `grey` accepts as its second argument.

Take the button for `/System/Library/PreferencePanes/EnergySaver.prefPane` with no icon from either source. Under the present lines, `icon_` is null, the condition fails, and only the background is painted. Under the new lines, the name is cut to `EnergySaver`, the initials are "ES", and they appear at 9 points on the tile. If an image is found for the same button, both versions call `drawImage` with the same rectangle and the same alpha.

I compute the initials in `draw` instead of storing them beside `icon_`. Storing them would need another member in the class declaration, and the work is tiny: one path lookup and a loop over a short name, done only when there is no icon. It does mean that `launcherPath` may ask the workspace again whether a place exists at such a paint. That is acceptable for a rare fallback, and it keeps the label in step with the place that a press would use at that moment.

A test should paint a button with a known tag, a workspace without icon files and no bundled image, and check that pixels inside the square differ from the background. It should do so in both themes and compare the pressed state with the released one. A second case should use an unknown tag without an image and expect background only. A third should supply an icon and confirm that no tile shows. Two targets with different initials should also paint differently, which pins down that the letters come from the path.

@@ -2,17 +2,22 @@
  * A launcher button whose tag selects an entry of `kTargets` through `launcherPath`. A press is a
  * mouse-down followed by a mouse-up while still highlighted, and it opens the target through the
  * workspace. `draw` looks up the icon again whenever the screen scale changes: the workspace's
- * icon file first, then the bundled image for the tag.
+ * icon file first, then the bundled image for the tag. Where neither gives an image, it paints a
+ * tile with the initials of the target's name, so that the button can still be seen and told
+ * from the others.
  */
 #include "Shared/Buttons/StatInterfaceButton.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Foundation/Image.h"
 #include "Painting/Image.h"
+#include "Painting/Text.h"
 #include "Platform/Workspace.h"
 #include "Shared/ProcessContext.h"
 #include "Shared/VTRImageCache.h"
@@ -23,6 +28,12 @@
 
 // The icon's size in points, and the alpha used while pressed.
 constexpr double kIconSize = 20, kPressedAlpha = 0.7;
+
+// The tile painted where there is no icon: its distance in points from the edges of the icon's
+// square, the most initials it shows, and the font size for one of them and for two.
+constexpr double kTileInset = 1;
+constexpr std::size_t kMaxInitials = 2;
+constexpr std::int64_t kOneInitialFontSize = 12, kTwoInitialsFontSize = 9;
 
 /// What a tag opens, and what in its place where that doesn't exist.
 struct Target {
@@ -43,6 +54,42 @@
            "/Applications/Utilities/System Profiler.app"},
     Target{"/System/Library/PreferencePanes/EnergySaver.prefPane", ""},
 };
+
+/// The capitals in the name of the program or the settings pane at `path`, `kMaxInitials` at the
+/// most: "System Information.app" gives "SI", "EnergySaver.prefPane" gives "ES"; "" gives "".
+std::string initialsOf(std::string_view path) {
+    // The extension is cut off because "prefPane" has a capital, too. Where there is no slash or
+    // no dot, `rfind` gives npos, and nothing is cut off on that side.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::string_view name = file.substr(0, file.rfind('.'));
+    std::string initials;
+    for (const char character : name) {
+        if (initials.size() == kMaxInitials)
+            break;
+        if (character >= 'A' && character <= 'Z')
+            initials += character;
+    }
+    return initials;
+}
+
+/// Paints the initials on a tile in the square that the icon would fill; nothing for "".
+void drawTile(Painting::Context& context, std::string_view initials, double alpha) {
+    if (initials.empty())
+        return;
+    constexpr double side = kIconSize - 2 * kTileInset;
+    context.fill(Rect{kTileInset, kTileInset, side, side},
+                 themed(grey(0.85, alpha), grey(0.3, alpha)));
+
+    const Painting::TextAttributes attributes{
+        .font = vtrMediumFont(initials.size() > 1 ? kTwoInitialsFontSize : kOneInitialFontSize),
+        .colour = themed(grey(0.35, alpha), grey(0.8, alpha)),
+    };
+    // The point is the text's lower left corner, as the button isn't flipped.
+    const Size size = Painting::sizeOfText(initials, attributes);
+    context.drawText(initials,
+                     Point{(kIconSize - size.width) / 2, (kIconSize - size.height) / 2},
+                     attributes);
+}
 
 }  // namespace
 
@@ -105,6 +152,7 @@
     // Also used when the file exists but no image could be made from it.
     if (!icon_)
         icon_ = VTRImageNamed(fmt::format("stats-launcher-{}", tag_));
+    // Still null where there is no bundled image either: `draw` then paints the tile.
 }
 
 void StatInterfaceButton::draw(Painting::Context& context) {
@@ -112,9 +160,14 @@
     // The icon is cached for one scale; moving to a screen with another scale fetches it again.
     if (iconScale_ != context.scale())
         findIcon(context.scale());
-    if (icon_)
-        context.drawImage(*icon_, Rect{0, 0, kIconSize, kIconSize},
-                          highlighted_ ? kPressedAlpha : 1);
+    const double alpha = highlighted_ ? kPressedAlpha : 1;
+    if (icon_) {
+        context.drawImage(*icon_, Rect{0, 0, kIconSize, kIconSize}, alpha);
+    } else {
+        // The initials are those of the place that a press would open now. An unknown tag has
+        // none, so its button stays blank.
+        drawTile(context, initialsOf(launcherPath(tag_)), alpha);
+    }
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
